The scanner overlay tests place the reticle and the markers well inside the top screen. Please cover a reticle and a marker that reach past the screen edge, and markers lying entirely outside it, so that a stray or wrapped pixel there makes a test fail.

The case that moves the reticle sets `reticle.position` to (250, 100) and reads `kRet` at (125, 36) and `kMeter` at (163, 13). Both pixels are well inside the 400 x 240 canvas, so this case says nothing about a picture that starts at a negative coordinate. Targets can sit right at the border of the view, so the overlay can be asked for such positions. `Canvas` promises that every drawing call clips, and I want the overlay's own tests to rely on that promise at the edge.

The numbers follow from the existing case: (250, 100) puts the reticle's corner at (125, 36), so the corner is the position minus (125, 64). With (117, 56) the corner becomes (-8, -8). The picture is 16 pixels wide and high, which leaves (0, 0) to (7, 7) on the canvas. I expect `kRet` at both of those corners and an alpha of 0 at (8, 7). I also read (399, 0), because an unclipped pixel at x -1 in row 1 would be stored exactly there. The meter keeps its distance to the reticle and ends up above the canvas, so it does not disturb these pixels.

For markers I prefer a test of its own, without rings, so that the centre dot is the marker's one picture. The dot starts 8 pixels up and left of the marker and is 8 x 8. A marker at (4, 180) therefore covers x -4 to 3 and y 172 to 179: (0, 172) and (3, 179) are `kDot`, (4, 172) stays empty, and (399, 171) is where x -1 of row 172 would wrap to.

A marker at x 0 ends its dot at x -1, and one at x 408 starts it at x 400, so both lie just outside. There I compare all pixels with a canvas drawn without markers, since single probes could miss a stray pixel. I considered calling `Canvas` directly, but that would skip the placement arithmetic of `drawScannerOverlay`, which is what these tests are about.

@@ -131,6 +131,13 @@
     const Canvas moved = draw(reticle, {}, {});
     EXPECT_EQ(canvasPixel(moved, 125, 36), kRet);
     EXPECT_EQ(canvasPixel(moved, 163, 13), kMeter);
+    // From (-8, -8) only the reticle's last 8 x 8 pixels are on the canvas; the meter is above it.
+    reticle.position = {117, 56};
+    const Canvas cut = draw(reticle, {}, {});
+    EXPECT_EQ(canvasPixel(cut, 0, 0), kRet);
+    EXPECT_EQ(canvasPixel(cut, 7, 7), kRet);
+    EXPECT_EQ(canvasPixel(cut, 8, 7).a, 0);
+    EXPECT_EQ(canvasPixel(cut, 399, 0).a, 0);  // where x -1 of row 1 would wrap to
 }
 
 TEST_F(ScannerOverlay, MarkersDrawRingsAndCentresOnlyWhenVisibleAndOpaque) {
@@ -176,6 +183,26 @@
     }
 }
 
+TEST_F(ScannerOverlay, MarkersAreCutOffAtTheScreenEdges) {
+    runtime::ScannerMarkerPose marker;
+    marker.visible = true;
+    marker.x = 4;
+    marker.y = 180;
+    marker.alpha = 1.0f;
+    // The dot covers x -4 to 3 and y 172 to 179.
+    const Canvas cut = draw({}, {marker}, {});
+    EXPECT_EQ(canvasPixel(cut, 0, 172), kDot);
+    EXPECT_EQ(canvasPixel(cut, 3, 179), kDot);
+    EXPECT_EQ(canvasPixel(cut, 4, 172).a, 0);
+    EXPECT_EQ(canvasPixel(cut, 399, 171).a, 0);  // where x -1 of row 172 would wrap to
+
+    // These dots end at x -1 and start at x 400, just outside on either side.
+    for (float x : {0.0f, 408.0f}) {
+        marker.x = x;
+        EXPECT_EQ(draw({}, {marker}, {}).pixels, draw({}, {}, {}).pixels) << x;
+    }
+}
+
 TEST_F(ScannerOverlay, InformationPanelWithTheTablesIcon) {
     runtime::ScannerInfoPose info;
     info.side = 1;
